CordReader requires its source cord to stay unchanged while it is read, but nothing notices when the cord's length changes underneath it. The damage shows up as a wrong result: when a reader has consumed nothing and its cord has since grown, ReadCord can hand back more bytes than were requested.

Debug builds should stop at the next Peek, or at the next read that consumes bytes, if unread bytes remain and the cord's length differs from its length at the reset. A fully consumed reader should not trigger this. In every build, ReadCord should return at most the requested number of bytes.

The reader describes its cord through state taken at the reset: length_, available_ and the iterator it_. All three assume that the cord stays as it was then. CordReader's documented contract says so too: the cord must outlive the reader and stay unchanged. Other caller errors here are treated firmly. Skip has DCHECK_LE(n, available_), and builds without that check clamp n. A broken promise about the cord itself has no such check, so the mistake surfaces later as odd bytes far from its cause.

The clearest symptom is in ReadCord. After clamping, it compares n with length_ and, if they are equal, returns a copy of *cord_. The existing comment argues that equality means nothing has been consumed, and that is right. It does not follow that *cord_ still holds n bytes. Take a reader set on a 20-byte cord to which someone then appends 10 bytes. ReadCord(20) finds n equal to length_ and returns 30 bytes, while the reader counts only 20 as consumed. An empty cord shows the same fault: if it gains 5 bytes after the reset, ReadCord(1) clamps n to 0, finds it equal to a length_ of 0, and returns all 5 bytes.

I want two things. The first is a debug check that compares cord_->size() with length_, because the size is cheap to read and length_ is already stored. The second is a stricter condition for the whole-cord shortcut, which should apply only when the cord's present size is also n. The shortcut is the place where the current cord is returned without any limit, so it needs the condition in every build and cannot rely on a debug check alone.

Stopping release builds as well would be harsher than the way this class treats an overlong Skip, so a DCHECK_EQ fits better. Keeping a private copy of the cord would avoid the dependence altogether, but cord_ is a pointer declared in the header, and the contract already gives the caller this duty. Comparing contents would also catch a replacement of equal length, but it would cost far more on each call. A length check is a modest promise, and I should describe it as exactly that.

The check belongs in Peek and Skip. Peek is how a caller looks at bytes without consuming them, and Skip is where consumption is recorded, so a read that goes through Skip is stopped before it returns to the caller in a debug build. In Peek the check comes after the early return for available_ == 0. In Skip it comes first, while available_ still includes the bytes about to be consumed.

A reader with nothing left must be exempt. Its cord may legitimately be altered or destroyed by then, and a harmless Skip(0) should not look at it. For that reason the helper takes a pointer and returns before touching it when available is 0. In the 5-byte example no debug stop occurs, but the stricter condition in ReadCord rejects the shortcut because 5 is not 0, and the result is an empty cord.

CopyToCord deserves a remark, because a CordByteSink can point at the very cord being read. Suppose the source has 2000 bytes and 600 of them are appended to itself. The cord then has 2600 bytes while 1400 remain unread, and the next Peek in a debug build fails with 2600 against 2000. If all 2000 bytes are copied, nothing is left to read and the check stays quiet. The argument ReadCord(n) is evaluated before Append changes the cord, so the full copy itself works as it does today.

Tests should pin down the debug stop for Peek and for Skip after the source has grown, in the style of the existing EXPECT_DEBUG_DEATH on "Check failed". They should also cover the empty cord that gains 5 bytes, where ReadCord(1) must return an empty cord in either build, and a fully consumed reader whose source then changes, which must not stop. For an unchanged cord the size equals length_, so the shortcut is taken exactly when it is taken now and still shares the nodes.

@@ -4,6 +4,9 @@
  * ranges as cords that share the source's nodes, or as small copies. CopyTo picks a route by
  * length and sink type. position(), derived from length_ and available_, tells Subcord where the
  * unread bytes start, so it is read before each Skip.
+ *
+ * All of this describes the cord as it was at the reset. While bytes are left to read, Peek and
+ * Skip check in debug builds that the cord still has the length it had then.
  */
 #include "strings/cord_reader.h"
 
@@ -26,6 +29,18 @@
 
 void DeleteCord(void* cord) { delete static_cast<absl::Cord*>(cord); }
 
+// Stops debug builds when `cord` no longer has the `length` it had at the reset
+// although `available` bytes are still to be read: the reader's iterator and
+// position describe the cord as it was. With nothing left to read the cord may
+// have changed or be gone, so it is not looked at.
+void DCheckLengthUnchanged(const absl::Cord* cord, size_t length,
+                           size_t available) {
+  if (available == 0) return;
+  DCHECK_EQ(cord->size(), length)
+      << "The cord changed while CordReader had " << available
+      << " bytes left to read.";
+}
+
 }  // namespace
 
 void CordReader::ResetInternal(const absl::Cord& cord) {
@@ -37,10 +52,14 @@
 
 absl::string_view CordReader::Peek() {
   if (available_ == 0) return {};
+  DCheckLengthUnchanged(cord_, length_, available_);
   return absl::Cord::ChunkRemaining(it_);
 }
 
 void CordReader::Skip(size_t n) {
+  // Reads consume their bytes through Skip, so this check covers them too. It comes first, while
+  // available_ still counts the bytes being consumed.
+  DCheckLengthUnchanged(cord_, length_, available_);
   DCHECK_LE(n, available_);
   // Debug builds stop on an overlong skip; other builds clamp, so available_ never underflows.
   n = std::min(n, available_);
@@ -94,8 +113,11 @@
     n = available_;
   }
   // n was clamped to available_, which never exceeds length_, so n == length_ only when nothing
-  // has been consumed; copying the Cord object shares all its nodes.
-  if (n == length_) {  // The whole cord, none of it consumed yet.
+  // has been consumed; copying the Cord object shares all its nodes. The copy has the cord's
+  // present size, so a cord that has changed length since the reset must not take this way: it
+  // could return more than n bytes. The ways below return at most n.
+  const bool whole = n == length_ && cord_->size() == n;
+  if (whole) {  // The whole cord, none of it consumed yet.
     Skip(n);
     return *cord_;
   }
@@ -123,6 +145,9 @@
 }
 
 void CordReader::CopyToCord(CordByteSink* sink, size_t n) {
+  // The sink may append to the very cord being read, which changes its length. ReadCord has taken
+  // its bytes by then, so that is harmless when it consumed all that was left; otherwise the next
+  // Peek or Skip stops a debug build.
   sink->cord()->Append(ReadCord(n));
 }
 
